The slow reference search that the canonical form tests compare against repeats far too much work. It rebuilds the column order for every one of the 3359232 rearrangements of a puzzle and starts each text again from its first cell, even when many rearrangements begin with the same rows and have already been shown too large. Each compared puzzle pays this cost, so adding cases is expensive. Make the search considerably cheaper, while it still returns exactly the smallest text by the definition and remains plain enough to be trusted as an independent check.

exhaustiveCanonicalForm is the reference the fast canonicalForm is judged by, so it has to be right before it is quick. It is also where a comparison probably spends nearly all its time, because it visits 2 x 6^8 = 3359232 candidates per puzzle. I want to cut that cost without turning the reference into a second copy of the clever algorithm.

The present code nests the four row choices outside and the four column choices inside. For each candidate, the innermost body fills all nine entries of cols, clears the naming, and reads cells through rows[i / 9] and cols[i % 9] from position 0. A text is given up at its first character above best, which is good, but the filling of cols has already been paid for by then.

The larger waste is that nothing learned from one candidate helps the next. With the columns fixed, the first 27 characters depend only on which source band comes first and on the order of its rows. If those characters are already above best, then every choice for the other two bands fails in the same place. The present loops meet those candidates far apart, since the columns vary fastest, and read the same cells again for each.

So I turn the nesting around, with columns outside and rows inside. For each of the 1296 column orders I copy the grid once into shown, with its columns already in place. That costs 81 copies, shared by the 1296 row orders that follow, and a cell is then read straight from a row of shown, with no column lookup.

Inside that, I lay out the text one band at a time. A helper, layBand, writes 27 characters and returns false at the first one that makes the text larger than best. When the first band fails, the loop moves on to the next r0, and 36 combinations of r1 and r2 are dismissed together. When the second band fails, six choices of r2 go with it.

Dropping them is safe because best only ever gets smaller. A text that begins with characters above the current best is above any later best as well, so no dismissed rearrangement could have been the answer. The minimum over the rest is therefore the minimum over all of them, and the different visiting order cannot matter, because the result is the smallest text and not the rearrangement that produced it.

The naming needs care, since it runs through the whole text. A digit first seen in the first band keeps its name in the later ones, so each band has to start from the names left by the band above it. I hold the names and the next free character in a small struct, Naming, and copy it before each attempt at the second or third band. A failed attempt then leaves no names behind for its neighbour.

The below flag is the subtle point. It is tempting to carry it from band to band along with the names, but best can change while the first band stays in place. The first candidate of all is below best, because best starts out filled with the character after '9', and that candidate then becomes best. From then on the same first band is equal to best, not below it, and a carried flag would let larger texts through unchecked.

For that reason layBand works the flag out on entry, by comparing the text before the band with the same stretch of best. For the first band that stretch is empty, so the flag starts false as it does today. The earlier bands can never be above best at that point: they passed their own check, and any replacement of best since then was made with those same bands in front.

Take the empty grid, where no text is ever abandoned after the first replaces best. The present lines read 81 cells for each of the 3359232 candidates, which is 272097792 cells. The new lines lay 36 first bands, 216 second bands and 1296 third bands per column order. That makes 1548 bands of 27 cells, or 108335232 cells over all 2592 combinations of column order and orientation. Both give 81 zeros. This is the least favourable kind of puzzle, and the work still falls by more than half.

Now take a grid whose only digit is a 7 in the centre cell. The first candidate already puts zeros in the first 27 places of best, so any row order that starts with the middle band fails there. For one column order that is 432 row orders, and today each of them is tried and abandoned separately. With the new nesting, 12 calls of layBand dismiss all 432. Either way the result is 80 zeros followed by a 1.

I considered keeping the loops as they are and only precomputing the column orders in a table. That removes the repeated filling of cols, but each candidate would still start from position 0. Going further, and deciding columns one by one while keeping all tied layouts, is roughly what the header suggests Canonicalizer does. A reference built that way could share its mistakes, so I stop at sharing whole bands.

At the end of the third band the text may be equal to best or smaller, so I compare the complete strings and copy only when it is smaller. This happens only for texts that survive to the last cell. The shared text buffer is safe because each band writes only its own 27 characters. Leftovers of an abandoned band are overwritten before that band counts as laid out.

The signature and the returned text stay as they are, so a comparison against this function keeps its meaning. What has to be pinned down is agreement with canonicalForm on puzzles with many ties and on puzzles with repeated digits, since those exercise the refreshed flag and the copied names most. The comments need attention too: the opening one speaks of a search without cleverness, and the function's own one describes giving up single texts, so I bring both into line with the band-wise search.

@@ -1,5 +1,5 @@
 /*
- * Checks canonicalForm against a slow search that needs no cleverness: two puzzles that differ
+ * Checks canonicalForm against a slow search that follows the definition: two puzzles that differ
  * only by a rearrangement or a renaming of digits must get the same text, and it must be the
  * smallest one. Puzzles travel as 81 characters, row by row, with '0' for an empty cell. They come
  * from a fixed table or from seeded generators, and pass through canonicalText on one side and
@@ -18,9 +18,45 @@
 
 namespace {
 
-// The canonical form by its definition: every one of the 2 x 6^8 rearrangements, the digits
-// renamed in the order they first appear, the smallest text. A text is given up at its
-// first character above the best so far.
+// The names given to the digits so far, in the order they first appear. A zero entry means no
+// name yet. A row 007370000 reads 001210000: 7 becomes 1 and 3 becomes 2.
+struct Naming {
+    char name[10] = {};
+    char next = '1';
+};
+
+// Writes the 27 characters of one band of the text, from the three rows of `source` that start at
+// firstRow, taken in the order inBand. The bands before it must be in the text already and not be
+// above best. Returns false at the first character that makes the text larger than best.
+bool layBand(const char (&source)[9][9], int band, int firstRow, const int (&inBand)[3], Naming& naming,
+             std::string& text, const std::string& best)
+{
+    int i = band * 27;
+    // While below is false, the text equals best up to here, so the first difference decides. Once
+    // it is smaller, later characters cannot undo that and are copied without comparing. It is
+    // worked out anew for each band, since best may have changed after the band before was laid.
+    bool below = text.compare(0, i, best, 0, i) < 0;
+    for (int r : inBand)
+        for (char d : source[firstRow + r]) {
+            char ch = '0';
+            if (d != '0') {
+                if (naming.name[d - '0'] == 0)
+                    naming.name[d - '0'] = naming.next++;
+                ch = naming.name[d - '0'];
+            }
+            if (!below && ch != best[i]) {
+                if (ch > best[i])
+                    return false;
+                below = true;
+            }
+            text[i++] = ch;
+        }
+    return true;
+}
+
+// The canonical form by its definition: of all the 2 x 6^8 rearrangements, the digits renamed in
+// the order they first appear, the smallest text. Once the first bands of a text are above the
+// best so far, the rearrangements that begin with the same bands are passed over together.
 std::string exhaustiveCanonicalForm(const std::string& puzzle)
 {
     // The orders of three things, used alike for bands, stacks, and the lines inside each. Eight
@@ -29,66 +65,44 @@
     // Filled with the character after '9', so the first candidate is smaller at its first cell and
     // replaces it.
     std::string best(81, '9' + 1);
+    // Holds the bands already laid out while the bands after them vary.
     std::string text(81, '0');
     for (int t = 0; t < 2; ++t) {
         char grid[9][9];
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 9; ++c)
                 grid[r][c] = t == 0 ? puzzle[r * 9 + c] : puzzle[c * 9 + r];
-        // rows[i] and cols[i] hold the source line shown at place i. Whole bands move and rows
-        // move only inside their band: with bands[0] = 2 and r0 = {1, 0, 2}, the first three rows
-        // shown are 7, 6 and 8.
-        int rows[9], cols[9];
-        for (const auto& bands : kPerms)
-            for (const auto& r0 : kPerms)
-                for (const auto& r1 : kPerms)
-                    for (const auto& r2 : kPerms) {
-                        const int* inBand[3] = {r0, r1, r2};
-                        for (int b = 0; b < 3; ++b)
-                            for (int k = 0; k < 3; ++k)
-                                rows[b * 3 + k] = bands[b] * 3 + inBand[b][k];
-                        for (const auto& stacks : kPerms)
-                            for (const auto& c0 : kPerms)
-                                for (const auto& c1 : kPerms)
-                                    for (const auto& c2 : kPerms) {
-                                        const int* inStack[3] = {c0, c1, c2};
-                                        for (int s = 0; s < 3; ++s)
-                                            for (int k = 0; k < 3; ++k)
-                                                cols[s * 3 + k] = stacks[s] * 3 + inStack[s][k];
-                                        // The naming starts afresh for each candidate, since the
-                                        // order in which digits first appear depends on the
-                                        // rearrangement. A zero entry means no name yet. A row
-                                        // 007370000 reads 001210000: 7 becomes 1 and 3 becomes 2.
-                                        char name[10] = {};
-                                        char next = '1';
-                                        bool below = false;
-                                        int i = 0;
-                                        for (; i < 81; ++i) {
-                                            const char d = grid[rows[i / 9]][cols[i % 9]];
-                                            char ch = '0';
-                                            if (d != '0') {
-                                                if (name[d - '0'] == 0)
-                                                    name[d - '0'] = next++;
-                                                ch = name[d - '0'];
-                                            }
-                                            // While below is false, the text equals best up to
-                                            // here, so the first difference decides. Once it is
-                                            // smaller, later characters cannot undo that and are
-                                            // copied without comparing.
-                                            if (!below && ch != best[i]) {
-                                                if (ch > best[i])
-                                                    break;
-                                                below = true;
-                                            }
-                                            text[i] = ch;
-                                        }
-                                        // A text abandoned early leaves i under 81, and one equal
-                                        // to best leaves below false; neither needs copying. After
-                                        // a full pass every character of text is fresh, so
-                                        // leftovers of abandoned candidates never reach best.
-                                        if (i == 81 && below)
+        for (const auto& stacks : kPerms)
+            for (const auto& c0 : kPerms)
+                for (const auto& c1 : kPerms)
+                    for (const auto& c2 : kPerms) {
+                        // The columns are put in place once for all the row orders. Whole stacks
+                        // move and columns move only inside their stack: with stacks[0] = 2 and
+                        // c0 = {1, 0, 2}, the first three columns shown are 7, 6 and 8.
+                        const int* inStack[3] = {c0, c1, c2};
+                        char shown[9][9];
+                        for (int r = 0; r < 9; ++r)
+                            for (int c = 0; c < 9; ++c)
+                                shown[r][c] = grid[r][stacks[c / 3] * 3 + inStack[c / 3][c % 3]];
+                        // Each band goes on from a copy of the names left by the band above it, so
+                        // an abandoned band leaves no names behind.
+                        for (const auto& bands : kPerms)
+                            for (const auto& r0 : kPerms) {
+                                Naming first;
+                                if (!layBand(shown, 0, bands[0] * 3, r0, first, text, best))
+                                    continue;
+                                for (const auto& r1 : kPerms) {
+                                    Naming second = first;
+                                    if (!layBand(shown, 1, bands[1] * 3, r1, second, text, best))
+                                        continue;
+                                    for (const auto& r2 : kPerms) {
+                                        Naming third = second;
+                                        if (layBand(shown, 2, bands[2] * 3, r2, third, text, best) &&
+                                            text < best)
                                             best = text;
                                     }
+                                }
+                            }
                     }
     }
     return best;
